The data writer can burn an incomplete disc and not notice. ImageStream lets a read return fewer bytes than asked for and marks the end with a read of 0 bytes, but the writer takes any read that does not fill its buffer as the end, so the rest of the stream never reaches the disc. A stream that ends before the size it announced is not treated as an error either. Short reads should be accepted, and a stream that ends early should fail the write with kStreamReadFailed. If the first read already fails, write() should return that error before burning starts, so that no blank disc is wasted.

The contract of ImageStream is short: read() delivers up to the requested length, and got is 0 at the end of the stream. The writer does not keep to it. When the buffer is used up, readSector asks for a full buffer of 256 * 1024 bytes and sets data->ended as soon as got is smaller than that. A short read is legal anywhere in the stream, so this condition confuses a stream that hands out its data in pieces with one that is finished.

A concrete case shows the damage. Take a stream of 614400 bytes, which is 300 sectors of 2048, whose read() never returns more than 65536 bytes at once. The first read gives 65536, which is less than 262144, so ended becomes true. The first 32 calls of readSector are served from that block, and the next one finds the buffer empty and ended set, breaks out of the loop and returns 0. The other 268 sectors are never requested from the stream.

What libburn does with that 0 is its own affair. The track has been announced through fixedSize as 614400 bytes, so libburn probably fills the remaining sectors with zeros and ends the run normally. What I can say for certain is that readSector returns 0 there and leaves data->error at kOk, so the source passes on no sign that anything is missing. An incomplete disc that counts as a success is the worst result a writer can give, because the user may delete the originals.

The second gap has the same root. Even for a stream that fills every block it can, nothing in readSector compares what arrived with what was announced. If a stream announces 614400 bytes but delivers 409600, the first read fills the buffer with 262144 bytes and the second gives 147456. Then ended is set, and after 200 sectors readSector returns 0 as if all were well. FileStream guards against this itself by failing with kSourceChanged, but ImageStream is an interface and the writer should not depend on each implementation being that careful.

The third weakness is one of timing. The stream is first read from inside readSector, which libburn calls once burn_disc_write has started the run. A source that cannot deliver even its first byte is therefore discovered when the drive is already at work, and on a write-once medium that probably costs the disc. The information is available earlier, since one read before the start is enough to learn it.

All three come down to the source not knowing how far it has got. I give SourceData two counters: promised, the size the stream announced, and received, the bytes it has delivered so far. With these the end is no longer guessed from the length of one read. It is reached when received has caught up with promised, and a read of 0 bytes before that point is a failure. The ended flag then has no purpose and goes away.

The reading itself moves into a member function, refill(), because it is now needed in two places: in readSector when the buffer is empty, and in write() before the run. It resets filled and taken, returns an earlier failure if there is one, and otherwise makes at most one read into the buffer. readSector keeps its loop. It returns -1 when refill() fails and breaks when the buffer is still empty afterwards, which now happens only when the whole promised size has been received.

With the new code the stream that gives pieces of 65536 bytes is read ten times, the last time for 24576 bytes, and all 300 sectors come from it. The stream that stops at 409600 bytes still serves its 200 sectors, but the next refill() gets 0 bytes while received is below promised. It stores kStreamReadFailed in error, and readSector returns -1. That status already exists in the mastering layer and says exactly what happened, so no new code is needed for callers to handle.

I considered letting refill() loop until the buffer is full, which would keep the blocks large for a stream that delivers small pieces. I decide against it because later reads would ask for odd remainders of the buffer, and a stream that works in whole sectors might not like that. One read per refill always offers the full buffer, as the present code does. A stream with small pieces costs more calls, but the copy loop in readSector already joins pieces across a sector boundary, so a piece of any length is safe.

A failure has to stick. If libburn calls the read function again after a -1, a second read might succeed and continue at the wrong position. For that reason refill() returns the stored error before it touches the stream. promised also stays separate from fixedSize, because libburn may change fixedSize through setSourceSize, and the stream must be measured against what it announced, not against what libburn chose.

The early read belongs after the InitializingHardware report and before burn_disc_write. At that point the run has passed its other checks, and a sink sees the same reports up to there as it does today. If the first read fails with, say, kSourceChanged, status takes that value and the block that calls burn_disc_write is skipped. For a good stream the first block simply waits in the buffer, and the first readSector call takes its sector from there without a read.

This has two side effects. The first read now happens on the thread that called write() and the later ones on libburn's thread, never at the same time, since the first is finished before the run begins. Also, if libburn then refuses the run, the stream has already given up its first block, so a caller that wants to try again with the same object has to rewind it. I think that is acceptable, because a stream handed to write() is meant to be consumed.

Since the structure now has rules of its own, I let a constructor set it up together with its burn_source, instead of filling both field by field in write(). The burn_source is a member that points back at the structure holding it, so copying is disabled. The track receives &data.source, and the reference count still starts at 1, so ownership stays as it is. Code after the run probably reads data.error and data.used, and both fields keep their names and meaning. I still have to check that nothing else mentions ended.

Tests can use small streams of their own on an image recorder. One should deliver its bytes in uneven pieces, some not a multiple of 2048, and compare the resulting file with the source byte for byte. One should announce more than it delivers and expect kStreamReadFailed, and one should fail on its first read and expect its own status back with no WritingData report. An exact multiple of 262144 bytes deserves a case too, since there the end coincides with a full buffer, as does a stream of size 0, for which refill() makes no read at all.

@@ -23,14 +23,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Feeds libburn from an ImageStream, one sector per call, through a buffer so that the
-// stream is read in large blocks.
+// stream is read in large blocks. The stream has to deliver as many bytes as it announced:
+// one that ends sooner fails the write.
 struct SourceData {
-    ImageStream* stream = nullptr;
-    off_t fixedSize = 0;
+    SourceData(ImageStream* from, int64_t bytes);
+    // libburn is given a pointer to `source`, which in turn points to this object.
+    SourceData(const SourceData&) = delete;
+    SourceData& operator=(const SourceData&) = delete;
+
+    // Reads the next block of the stream; call it when the buffer is used up. The buffer
+    // stays empty once everything promised was received. A failure is kept in `error`, and
+    // the stream is not read again after it.
+    Status refill();
+
+    burn::burn_source source{};
+    ImageStream* stream;
+    off_t fixedSize;       // the track size libburn sees; it may set another
+    int64_t promised;      // bytes the stream announced
+    int64_t received = 0;  // bytes it has delivered so far
     std::vector<uint8_t> buffer;
     size_t filled = 0;
     size_t taken = 0;
-    bool ended = false;
     Status error = kOk;
     std::atomic<bool> used{false};  // libburn's write thread asked for data
 };
@@ -41,17 +54,8 @@
     int delivered = 0;
     while (delivered < size) {
         if (data->taken == data->filled) {
-            if (data->ended) break;
-            size_t got = 0;
-            const Status status = data->stream->read(data->buffer.data(), data->buffer.size(), got);
-            if (failed(status)) {
-                data->error = status;
-                return -1;
-            }
-            data->filled = got;
-            data->taken = 0;
-            if (got < data->buffer.size()) data->ended = true;
-            if (got == 0) break;
+            if (failed(data->refill())) return -1;
+            if (data->filled == 0) break;
         }
         const size_t n = std::min(static_cast<size_t>(size - delivered), data->filled - data->taken);
         std::memcpy(out + delivered, data->buffer.data() + data->taken, n);
@@ -70,6 +74,37 @@
 
 void freeSource(burn::burn_source*) {
     // The SourceData belongs to the write call.
+}
+
+SourceData::SourceData(ImageStream* from, int64_t bytes)
+    : stream(from), fixedSize(bytes), promised(bytes), buffer(256 * 1024) {
+    source.refcount = 1;
+    source.read = readSector;
+    source.get_size = sourceSize;
+    source.set_size = setSourceSize;
+    source.free_data = freeSource;
+    source.data = this;
+}
+
+Status SourceData::refill() {
+    filled = 0;
+    taken = 0;
+    if (failed(error)) return error;
+    if (received >= promised) return kOk;
+    size_t got = 0;
+    const Status status = stream->read(buffer.data(), buffer.size(), got);
+    if (failed(status)) {
+        error = status;
+        return error;
+    }
+    // A short read is no end: only a read of nothing is, and here it comes too soon.
+    if (got == 0) {
+        error = kStreamReadFailed;
+        return error;
+    }
+    filled = got;
+    received += static_cast<int64_t>(got);
+    return kOk;
 }
 
 int32_t clampSectors(int64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
@@ -174,17 +209,7 @@
         drive = static_cast<burn::burn_drive*>(temporary->drive());
     }
 
-    SourceData data;
-    data.stream = stream;
-    data.fixedSize = bytes;
-    data.buffer.resize(256 * 1024);
-    burn::burn_source source{};
-    source.refcount = 1;
-    source.read = readSector;
-    source.get_size = sourceSize;
-    source.set_size = setSourceSize;
-    source.free_data = freeSource;
-    source.data = &data;
+    SourceData data(stream, bytes);
 
     burn::burn_disc* disc = burn::burn_disc_create();
     burn::burn_session* session = burn::burn_session_create();
@@ -192,7 +217,7 @@
     burn::burn_disc_add_session(disc, session, BURN_POS_END);
     burn::burn_track_define_data(track, 0, 0, 0, BURN_MODE1);
     Status status = kOk;
-    if (burn::burn_track_set_source(track, &source) != burn::BURN_SOURCE_OK) status = kFail;
+    if (burn::burn_track_set_source(track, &data.source) != burn::BURN_SOURCE_OK) status = kFail;
     burn::burn_session_add_track(session, track, BURN_POS_END);
     // The disc holds its session and track from here on.
     burn::burn_track_free(track);
@@ -221,6 +246,11 @@
     if (succeeded(status)) {
         progress.currentAction = InitializingHardware;
         report(progress);
+        // The first block is read before libburn starts: a stream that cannot be read at all
+        // fails here, before anything is written to the medium.
+        status = data.refill();
+    }
+    if (succeeded(status)) {
         // Reports are queued only for this run, so that the write thread's end can be seen.
         burn::burn_msgs_set_severities(const_cast<char*>("DEBUG"), const_cast<char*>("NEVER"), const_cast<char*>(""));
         burn::burn_disc_write(opts, disc);
